Errors about a single column or parameter are hard to trace back to the SQL. A cell of the wrong type, or text that is not valid UTF-8, is reported by column number alone. A failed bind passes on SQLite's message without saying which parameter was being bound. A wrong parameter count does not say which parameter lacks a value.

Please make these messages identify the column or parameter, by name where the statement gives one. A bind outside the statement's parameters should also state how many it takes, and an oversized value should state the limit. Existing wording should stay as the start of each message, and error codes must not change.

The access layer words some errors itself and passes others on from SQLite, and both kinds lose the same information. `wrong_type` gives the column number, the storage class found and the one wanted. The bind functions hand `rc` to `sqlite_failure` and return the result. In both cases the statement is still at hand when the error is made, and SQLite can say what the column or parameter is called, but nothing asks it.

A number is little help for a wide result. The GeoPackage reader, for example, takes an optional integer from column 8, and the reader of an error about column 8 has to count through the select list, starting from zero. The name that SQLite gives the result column is what the person would search for, and `sqlite3_column_name` returns it without touching the cell.

Take a statement whose third result column is `title`, with a real in that cell where text is wanted. Today `wrong_type` gives `column 2 holds a real where text was expected`. With the name it gives `column 2 holds a real where text was expected; the column is "title"`. The not-valid-UTF-8 message in `column_utf8` has the same shape and the same gap, so it gets the same ending from the same helper.

I put the name at the end rather than directly after the number. `column 2 ("title") holds a real` would read slightly better, but it breaks up a sentence that a test or a caller may match from its start. With an ending, the present wording survives as a prefix. A check that compares a whole message for equality would still have to be looked at, and that follows from the request itself.

Column names need some care, because they are not always short identifiers. An expression without an alias is usually named after its own text, so the name can run to hundreds of characters and contain line breaks. `quoted_name` therefore shows at most 60 characters, followed by three dots when it has cut something, and turns each white space character into a plain space. A name of exactly 60 characters appears whole, while one of 61 loses its last character and gains the dots.

The name may also contain bytes that are not valid UTF-8, since identifiers come out of a database somebody else wrote. It would be awkward if the message complaining about invalid UTF-8 were itself invalid. `code_points` from the text library already turns invalid bytes into replacement characters, and `append_utf8` writes characters back, so cutting by code point and cleaning the name happen in one pass. A cut by bytes could split a character in half.

SQLite can also return no name, for example for a column index past the end of the result. `column_ending` then returns an empty string and the message stays exactly as it is today. I treat an empty name the same way, because a pair of empty quotation marks tells nobody anything.

Binding is the worse case. When `bind_text` is called with index 2 on a statement that has only `?1`, SQLite answers with `SQLITE_RANGE`, and its text is `column index out of range`. That speaks of a column although a parameter is meant, and it gives neither the index nor the number available. The new message is `column index out of range; text was being bound to parameter 2, but the statement takes 1`.

I build that in one helper, `bind_failure`, which starts from `sqlite_failure` and only extends the message. The primary code, the extended code and the other fields are whatever `sqlite_failure` set. This matters because the database layer separates failures of one object from failures of the file or connection, and it probably decides that by code. Calling `access_error` instead would be simpler to write, but it would replace SQLite's code with a generic one. If there is no message to extend, the error is returned untouched.

An oversized value is the other bind failure where a number helps. For `SQLITE_TOOBIG` the helper adds the connection's current length limit, read with `sqlite3_limit` and a new value of -1, which asks for the limit without changing it. Other codes, such as misuse of a statement that is still running, get just the storage class and the parameter.

A parameter is described by its number, and also by its name when that adds something. For `:name` at index 1 the words are `parameter 1 ":name"`. A bare `?` has no name, and the name of `?2` only repeats its number, so both give the number alone. `bind_literal` has to remember which storage class it tried, so it sets a `type` beside `rc` in the integer and real branches and starts from `SQLITE_NULL`. Its text branch already goes through `bind_text` and gets the new message there.

The count check in `bind_texts` fails before anything is bound, so `bind_failure` never sees that case. Today a statement with `:from` and `:to` given one text yields `the statement takes 2 parameters, but 1 were given`. I add `; the first without a value is parameter 2 ":to"`. The console binds an empty list, so somebody who types a statement with a parameter there learns which one is the obstacle. With too many texts no parameter is left over, and that message stays as it is.

The alternative of filling the `statement` field of the error with the SQL does not suit this. That field is documented as belonging to a failed prepare, together with an offset, and code that prints it probably expects both. Keeping everything in the message text needs no new field and no change in any signature. The additional work also happens only once a failure is known, so reading rows successfully costs the same as before.

Tests should pin down the messages for a named column, an aliased column and a long expression on both sides of the 60-character limit. For binding, they should cover an index past the last parameter, checking that the code is still `SQLITE_RANGE`, and a text above a limit lowered for the test, which keeps the input small. For the count check, one case with too few texts and one with too many are enough, the second confirming that its message has no ending.

@@ -3,10 +3,12 @@
  * DbError. prepare gives an owning Statement, step reports a row, the end or a failure, the bind
  * functions set parameters, and the column readers check each cell's storage class strictly before
  * reading it. query_integer combines these steps to fetch one integer. Every failure from SQLite
- * goes through sqlite_failure, which keeps the connection's message and extended code.
+ * goes through sqlite_failure, which keeps the connection's message and extended code. Errors about
+ * one column or one parameter also say which it is, by name where the statement gives one.
  */
 #include "corv/db/sql.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "corv/text/utf8.hpp"
@@ -24,11 +26,69 @@
   }
 }
 
-// Gives, for example, "column 2 holds a real where text was expected".
+// The most characters of a name that a message shows.
+constexpr std::size_t kMaxNameCharacters = 60;
+
+// A name from a statement, in quotation marks for a message. An expression without an alias is
+// named after its own text, so a name can be long, span lines or hold invalid UTF-8. It is shown
+// on one line, as valid UTF-8, and cut after kMaxNameCharacters.
+std::string quoted_name(std::string_view name) {
+  const auto characters = corv::text::code_points(name);
+  const std::size_t shown = std::min(characters.size(), kMaxNameCharacters);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char32_t c = characters[i];
+    corv::text::append_utf8(out, corv::text::is_white_space(c) ? U' ' : c);
+  }
+  if (shown < characters.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The end of a message about one column, for example `; the column is "title"`. It is empty when
+// SQLite has no name for the column, as for an index past the last one.
+std::string column_ending(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  if (!name || !*name) return {};
+  return "; the column is " + quoted_name(name);
+}
+
+// Gives, for example, `parameter 1 ":name"`. A bare ? has no name, and the name of ?2 only repeats
+// its number, so both give the number alone.
+std::string parameter_words(sqlite3_stmt* statement, int index) {
+  std::string words = "parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name && *name != '?') words += " " + quoted_name(name);
+  return words;
+}
+
+// Gives, for example, `column 2 holds a real where text was expected; the column is "title"`.
 DbError wrong_type(sqlite3_stmt* statement, int column, std::string_view wanted) {
   return access_error("column " + std::to_string(column) + " holds " +
                       std::string(storage_class_words(sqlite3_column_type(statement, column))) +
-                      " where " + std::string(wanted) + " was expected");
+                      " where " + std::string(wanted) + " was expected" +
+                      column_ending(statement, column));
+}
+
+// The failure `rc` of binding a value of storage class `type`. The codes are those of
+// sqlite_failure, and SQLite's message comes first; for example, "column index out of range; text
+// was being bound to parameter 2, but the statement takes 1".
+DbError bind_failure(sqlite3_stmt* statement, int index, int type, int rc) {
+  sqlite3* db = sqlite3_db_handle(statement);
+  DbError error = sqlite_failure(db, rc);
+  auto& e = std::get<DbError::Sqlite>(error.kind);
+  if (!e.message) return error;
+  *e.message += "; " + std::string(storage_class_words(type)) + " was being bound to " +
+                parameter_words(statement, index);
+  if (e.code == SQLITE_RANGE) {
+    *e.message +=
+        ", but the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement));
+  } else if (e.code == SQLITE_TOOBIG) {
+    // A new limit of -1 only asks for the present one.
+    *e.message += ", and the limit is " +
+                  std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+  }
+  return error;
 }
 
 std::string_view raw_text(sqlite3_stmt* statement, int column) {
@@ -89,30 +149,34 @@
   // stepped.
   const int rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_failure(sqlite3_db_handle(statement), rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_failure(statement, index, SQLITE_TEXT, rc));
   return {};
 }
 
 std::expected<void, DbError> bind_integer(sqlite3_stmt* statement, int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(statement, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_failure(sqlite3_db_handle(statement), rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_failure(statement, index, SQLITE_INTEGER, rc));
   return {};
 }
 
 std::expected<void, DbError> bind_literal(sqlite3_stmt* statement, int index,
                                           const Literal& value) {
   int rc = SQLITE_OK;
+  // The storage class being bound, for the message of a failure.
+  int type = SQLITE_NULL;
   if (std::holds_alternative<Null>(value)) {
     rc = sqlite3_bind_null(statement, index);
   } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
+    type = SQLITE_INTEGER;
     rc = sqlite3_bind_int64(statement, index, *n);
   } else if (const auto* r = std::get_if<double>(&value)) {
+    type = SQLITE_FLOAT;
     rc = sqlite3_bind_double(statement, index, *r);
   } else {
     // Text literals go through bind_text and get its error handling.
     return bind_text(statement, index, std::get<std::string>(value));
   }
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_failure(sqlite3_db_handle(statement), rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_failure(statement, index, type, rc));
   return {};
 }
 
@@ -122,9 +186,14 @@
   // The count must match exactly; a statement with ?1 to ?3 given two texts fails before anything
   // is bound.
   if (static_cast<std::size_t>(wanted) != texts.size()) {
-    return std::unexpected(access_error("the statement takes " + std::to_string(wanted) +
-                                        " parameters, but " + std::to_string(texts.size()) +
-                                        " were given"));
+    std::string message = "the statement takes " + std::to_string(wanted) + " parameters, but " +
+                          std::to_string(texts.size()) + " were given";
+    // With too few texts, the message also names the first parameter that is left over.
+    if (texts.size() < static_cast<std::size_t>(wanted)) {
+      message += "; the first without a value is " +
+                 parameter_words(statement, static_cast<int>(texts.size()) + 1);
+    }
+    return std::unexpected(access_error(std::move(message)));
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Parameters are 1-based, so texts[0] binds to ?1.
@@ -148,7 +217,8 @@
   // column_text leaves encoding unchecked; this adds the UTF-8 check.
   if (text && !corv::text::is_valid_utf8(*text)) {
     return std::unexpected(
-        access_error("column " + std::to_string(column) + " holds text that is not valid UTF-8"));
+        access_error("column " + std::to_string(column) + " holds text that is not valid UTF-8" +
+                     column_ending(statement, column)));
   }
   return text;
 }
